Reading the server's init reply is tangled up with acting on it. One function walks the JSON tree and, field by field, changes `Util` and queues images, while the network handler does the nesting check and the parsing itself. It is hard to see what a reply may contain, or which missing parts keep earlier values and which reset them, so adding a field is error-prone.

Rework this so that a reply is completely read before anything is stored, with its expected content and its keep-or-reset rules easy to find. Stored values, image order, log texts and the course of a run must stay exactly as they are.

Today `storeReply` does three jobs in one pass. It looks up keys in the rapidjson tree, it decides whether a missing part keeps or resets what `Util` holds, and it pushes image addresses into the queue as it comes across them. `onHttpInitResultData` adds a fourth job, because it checks the nesting, parses the text and logs both kinds of refusal between handling the network reply and continuing the run.

The cost shows when somebody wants to know what the server may send. The keys appear only as string arguments scattered through assignments. The rule for absence has to be worked out from the control flow: a missing `status_info` keeps the four status fields, a `status_info` without `version_code` sets `latestVersionCode` to 0, and a missing `popup_period` always sets `popupPeriodHours` to 0. All three are intended, but they look like accidents of where an `if` happens to stand.

I want a plain value between the JSON and the app. `InitReply` has one member per part of the reply, and the parts that may be left out are `std::optional`. An empty optional then means that the earlier values are kept, and a plain member means that the value is always overwritten. The keep-or-reset rule becomes part of the type, and the key names stand beside the fields they fill.

Around that value there are three steps. `parseInitReply` takes the text and returns an `InitReply`, or no value when the text is refused or is not JSON. `queueImages` pushes the image addresses. `storeReply` moves the fields into `Util`. The first step touches neither `Util` nor the queue, and the other two never see a JSON value.

I considered tables of key and member-pointer pairs that would write straight into `Util`. They suit the four integers in `status_info`, but the popup list needs a fallback text, a filter and a date that is taken over only under a condition, so half of the reading would still be hand-written. Tables would also leave reading and storing as a single step, which is the very thing I want to separate.

The absence test for an object section is the same for three sections, so it goes into one template, `readSection`, which receives the function that reads the object. It gives no value for a missing key, for null and for anything that is not an object. These are the cases in which the present `section` returns a null pointer and the fields stay as they are.

The popup list needs the most care. At present every element is read, its date may become `util.popupFixDate`, and only afterwards is an element without `img` or `img_url` dropped. The obvious translation would keep every element in the `InitReply` and filter while storing. That would be a step back for memory: a list of a million zeros would build a million `PopupInfo` objects, each with several strings, where the present loop holds one at a time.

So I filter while reading and carry the date separately. `PopupSection` holds the elements that have an image and the first non-zero date in list order, which may come from a dropped element. When storing, the date is taken over only if `util.popupFixDate` is still 0. That gives the same result as the present loop, which makes the same test against `Util` on every element.

Take an earlier `popupFixDate` of 0 and a `popup_list` with two elements, the first with `fix_date` 5 and `img` "a.png" but no `img_url`, the second with `fix_date` 7, `img_url` "p/" and `img` "a.png". The present lines set the date to 5, drop the first element, queue "p/a.png" and leave one popup in the list. Under the new lines `PopupSection` holds the date 5 and one element, and storing it gives the same date, the same queue entry and the same list of one.

Take also the reply `{"status_info":{"use_banner":1}}`. Today it sets `useBanner` to 1, the other three status fields to 0, and both `popupPeriodHours` and `serverTimeMs` to 0, while the television link, the other app and the popups stay untouched. In the new form `status` has a value whose other members are 0, `tv`, `moreApp` and `popups` are empty, and the two plain members are 0, so `Util` ends up the same. A root that is not an object, such as `[]`, still resets the two plain values and nothing else, because `member` finds no key in it.

Order matters in two places. The nesting check has to stay ahead of `Parse`, since the recursion of the parser is what it bounds, so both move together into `parseInitReply` with their log texts unchanged. The images have to be queued before the fields are stored, because `storeReply` moves the strings out of the reply. The queue still receives the television image, then the icon of the other app, then the popups in list order.

Lifetime gets simpler as a side effect. Pointers returned by `member` lead into the parsed document and are valid only while it lives. With the document local to `parseInitReply`, and only copied strings and numbers leaving that function, no later step can hold on to such a pointer. The document is also freed before the handler goes on to advertising and image downloads.

The handler keeps its own job: it logs the body, asks for the reply, queues and stores it if there is one, calls `savePopupInfo`, and carries on. As now, `savePopupInfo` runs only when the text was parsed, and a refused or unparsable reply changes neither `Util` nor the queue. The public interface does not change either, so the fuzz target that calls `onHttpInitResultData` directly keeps working.

Tests should pin down the results rather than the new internals. Useful cases are a missing section against a section with a missing key, an empty `popup_list` clearing the list against a `popup_list` of another type keeping it, the date taken from a dropped element, an earlier non-zero date that survives a new one, and the order of the image addresses. A reply nested one level past `kMaxNesting` and a truncated one should leave `Util` as it was. Each of these has to hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Chains HTTP requests, one started from the reply handler of the one before: version text, bundle
  * if the version differs, init data, then one image at a time. Each link either starts the next or
- * ends in finishRun, which alone calls the stored callback. The JSON helpers turn the init reply
- * into Util fields and image URLs; imageQueue outlives a run, so what one run leaves the next
- * picks up. The handlers share this queue, the callback and the downloader without locks and rely
+ * ends in finishRun, which alone calls the stored callback. The init reply is first read as a whole
+ * into an InitReply, a plain value, and only then handed on: its image URLs to imageQueue, its
+ * fields to Util. The queue outlives a run, so what one run leaves the next picks up. The
+ * handlers share this queue, the callback and the downloader without locks and rely
  * on running on one thread. Promotion reports go out beside the chain and touch none of that
  * state.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Classes/core/Settings.h"
 #include "Classes/core/Util.h"
@@ -42,7 +46,48 @@
 }
 
 // --- reading the init reply --------------------------------------------------------------------------
+// parseInitReply turns the text into an InitReply and touches neither Util nor the image queue;
+// queueImages and storeReply hand the InitReply on and know nothing of JSON.
 // A missing key, null, or a value of another JSON type than expected reads as 0 or the text default.
+
+/// "status_info": the advertising switches and the state of the service.
+struct StatusSection {
+    int32_t useBanner = 0;          // "use_banner"
+    int32_t useInterstitial = 0;    // "use_interstitial"
+    int32_t latestVersionCode = 0;  // "version_code"
+    int32_t serviceActive = 0;      // "active"
+};
+
+/// "youtube_info": a link and the address of its image.
+struct TvSection {
+    std::string link;   // "link"
+    std::string image;  // "img"
+};
+
+/// "more_info": another app and the address of its icon.
+struct MoreAppSection {
+    std::string package;  // "package"
+    std::string icon;     // "icon"
+};
+
+/// "popup_list": what is left of the list once the elements that name no image are dropped.
+struct PopupSection {
+    std::vector<PopupInfo> withImage;
+    /// The first non-zero "fix_date" in list order, also from a dropped element; 0 when there is none.
+    float fixDate = 0;
+};
+
+/// All that one init reply says. An optional part without a value was missing or mistyped, and what
+/// Util holds for it is kept; everything else overwrites the earlier value, with 0 or "" if need be.
+struct InitReply {
+    std::optional<StatusSection> status;
+    std::optional<TvSection> tv;
+    std::optional<MoreAppSection> moreApp;
+    std::optional<PopupSection> popups;
+    // Not optional: a reply without these two, even one whose root is not an object, sets both to 0.
+    int32_t popupPeriodHours = 0;  // "popup_period"
+    float serverTimeMs = 0;        // "time"
+};
 
 using Json = rapidjson::Value;
 
@@ -80,7 +125,7 @@
 
 // The object test comes first because FindMember may only be used on an object, and list elements
 // or the root can be of any type. The pointer leads into the parsed document and is valid only
-// while that lives.
+// while that lives, so the read functions copy what they find and an InitReply holds no pointer.
 const Json* member(const Json& object, const char* key) {
     if (!object.IsObject()) return nullptr;
     const auto it = object.FindMember(key);
@@ -111,12 +156,38 @@
     return float(std::clamp(v->GetDouble(), -kMax, kMax));
 }
 
-/// A section to read: present, not null and an object (anything else leaves its fields unchanged).
-const Json* section(const Json& root, const char* key) {
+/// The section under key as read makes it; no value unless it is present, not null and an object.
+template <typename Section>
+std::optional<Section> readSection(const Json& root, const char* key, Section (*read)(const Json&)) {
     const Json* v = member(root, key);
-    return v && v->IsObject() ? v : nullptr;
-}
-
+    if (!v || !v->IsObject()) return std::nullopt;
+    return read(*v);
+}
+
+StatusSection readStatus(const Json& object) {
+    StatusSection status;
+    status.useBanner = readInt(object, "use_banner");
+    status.useInterstitial = readInt(object, "use_interstitial");
+    status.latestVersionCode = readInt(object, "version_code");
+    status.serviceActive = readInt(object, "active");
+    return status;
+}
+
+TvSection readTv(const Json& object) {
+    TvSection tv;
+    tv.link = readText(object, "link");
+    tv.image = readText(object, "img");
+    return tv;
+}
+
+MoreAppSection readMoreApp(const Json& object) {
+    MoreAppSection more;
+    more.package = readText(object, "package");
+    more.icon = readText(object, "icon");
+    return more;
+}
+
+/// One element of the popup list; an element that is not an object gives empty texts and zeros.
 PopupInfo readPopup(const Json& element) {
     PopupInfo info;
     info.viewOrder = readInt(element, "view_order");
@@ -130,47 +201,82 @@
     return info;
 }
 
-/// Stores what the reply holds in util and queues the images it names.
-void storeReply(const Json& root, Util& util, std::deque<std::string>& queue) {
-    // A missing section keeps the earlier values, but a key missing from a section that is present
-    // overwrites its field with 0 or "".
-    if (const Json* status = section(root, "status_info")) {
-        util.useBanner = readInt(*status, "use_banner");
-        util.useInterstitial = readInt(*status, "use_interstitial");
-        util.latestVersionCode = readInt(*status, "version_code");
-        util.serviceActive = readInt(*status, "active");
-    }
-    if (const Json* tv = section(root, "youtube_info")) {
-        util.tvLink = readText(*tv, "link");
-        util.tvImage = readText(*tv, "img");
-        if (!util.tvImage.empty()) queue.push_back(util.tvImage);
-    }
-    if (const Json* more = section(root, "more_info")) {
-        util.moreAppPackage = readText(*more, "package");
-        util.moreAppIcon = readText(*more, "icon");
-        if (!util.moreAppIcon.empty()) queue.push_back(util.moreAppIcon);
-    }
-    const Json* popups = member(root, "popup_list");
-    // An empty array clears the earlier popups; a missing or mistyped list keeps them.
-    if (popups && popups->IsArray()) {
-        util.popupList.clear();
-        for (const Json& element : popups->GetArray()) {
-            PopupInfo info = readPopup(element);
-            // The first non-zero date in list order marks the list, also from an element dropped below.
-            if (util.popupFixDate == 0) util.popupFixDate = info.fixDate;
-            // The image address is the two texts joined with nothing between, "p/" and "a.png"
-            // giving "p/a.png", so both are needed. An element that is not an object has both
-            // empty and is dropped here.
-            if (info.img.empty() || info.imgUrl.empty()) continue;
-            queue.push_back(info.imgUrl + info.img);
-            // Moved last, as the queue entry above still reads info.
-            util.popupList.push_back(std::move(info));
-        }
-    }
-    // These two have no section guard: a reply without them, even one whose root is not an object,
-    // sets both to 0.
-    util.popupPeriodHours = readInt(root, "popup_period");
-    util.serverTimeMs = readNumber(root, "time");
+/// The popup list; no value when it is missing or not an array, an empty section for an empty array.
+std::optional<PopupSection> readPopups(const Json& root) {
+    const Json* list = member(root, "popup_list");
+    if (!list || !list->IsArray()) return std::nullopt;
+    PopupSection popups;
+    for (const Json& element : list->GetArray()) {
+        PopupInfo info = readPopup(element);
+        if (popups.fixDate == 0) popups.fixDate = info.fixDate;
+        // The image address is made of both texts, so both are needed. Dropped here and not when
+        // storing: a long list of useless elements must not pile up as PopupInfo objects.
+        if (info.img.empty() || info.imgUrl.empty()) continue;
+        popups.withImage.push_back(std::move(info));
+    }
+    return popups;
+}
+
+/// The whole reply read from its text; no value, and a log line saying why, when the text nests too
+/// deep or is not JSON.
+std::optional<InitReply> parseInitReply(const std::string& text) {
+    // Must come before Parse, whose recursion is what the limit bounds.
+    if (!nestingWithinLimit(text)) {
+        engine::log("CommonRPC: the init reply nests deeper than %d levels; nothing stored", kMaxNesting);
+        return std::nullopt;
+    }
+    rapidjson::Document document;
+    if (document.Parse(text.data(), text.size()).HasParseError()) {
+        engine::log("CommonRPC: the init reply is not JSON (error %d at offset %zu); nothing stored",
+                    int(document.GetParseError()), document.GetErrorOffset());
+        return std::nullopt;
+    }
+    InitReply reply;
+    reply.status = readSection(document, "status_info", readStatus);
+    reply.tv = readSection(document, "youtube_info", readTv);
+    reply.moreApp = readSection(document, "more_info", readMoreApp);
+    reply.popups = readPopups(document);
+    reply.popupPeriodHours = readInt(document, "popup_period");
+    reply.serverTimeMs = readNumber(document, "time");
+    return reply;
+}
+
+// --- handing the init reply on ---
+
+/// Appends the images the reply names to queue, in the order they are to be fetched.
+void queueImages(const InitReply& reply, std::deque<std::string>& queue) {
+    if (reply.tv && !reply.tv->image.empty()) queue.push_back(reply.tv->image);
+    if (reply.moreApp && !reply.moreApp->icon.empty()) queue.push_back(reply.moreApp->icon);
+    if (reply.popups) {
+        // The two texts are joined with nothing between, "p/" and "a.png" giving "p/a.png".
+        for (const PopupInfo& info : reply.popups->withImage) queue.push_back(info.imgUrl + info.img);
+    }
+}
+
+/// Stores the reply's fields in util. Moves the texts out of reply, so it comes after queueImages.
+void storeReply(InitReply&& reply, Util& util) {
+    if (reply.status) {
+        util.useBanner = reply.status->useBanner;
+        util.useInterstitial = reply.status->useInterstitial;
+        util.latestVersionCode = reply.status->latestVersionCode;
+        util.serviceActive = reply.status->serviceActive;
+    }
+    if (reply.tv) {
+        util.tvLink = std::move(reply.tv->link);
+        util.tvImage = std::move(reply.tv->image);
+    }
+    if (reply.moreApp) {
+        util.moreAppPackage = std::move(reply.moreApp->package);
+        util.moreAppIcon = std::move(reply.moreApp->icon);
+    }
+    if (reply.popups) {
+        // An empty list clears the earlier popups.
+        util.popupList = std::move(reply.popups->withImage);
+        // A date from an earlier reply stays; only a date still at 0 is filled in.
+        if (util.popupFixDate == 0) util.popupFixDate = reply.popups->fixDate;
+    }
+    util.popupPeriodHours = reply.popupPeriodHours;
+    util.serverTimeMs = reply.serverTimeMs;
 }
 
 }  // namespace
@@ -295,15 +401,10 @@
     }
     engine::log(">>>>> %s , RPC_RESULT\n%s", "onHttpInitResultData", response.body.c_str());
     Util& util = *Util::getInstance();
-    rapidjson::Document document;
-    // Must come before Parse, whose recursion is what the limit bounds.
-    if (!nestingWithinLimit(response.body)) {
-        engine::log("CommonRPC: the init reply nests deeper than %d levels; nothing stored", kMaxNesting);
-    } else if (document.Parse(response.body.data(), response.body.size()).HasParseError()) {
-        engine::log("CommonRPC: the init reply is not JSON (error %d at offset %zu); nothing stored",
-                    int(document.GetParseError()), document.GetErrorOffset());
-    } else {
-        storeReply(document, util, imageQueue);
+    if (std::optional<InitReply> reply = parseInitReply(response.body)) {
+        // Queued first, because storing moves the texts out of the reply.
+        queueImages(*reply, imageQueue);
+        storeReply(std::move(*reply), util);
         util.savePopupInfo();
     }
     // Read from Util rather than the reply, so flags left by an earlier run also count when this
